Several checks in the value edit tests pass even when the behaviour they describe is broken. The test that reopens the dialog cannot tell a filtered edit from an unfiltered one. The arrow tests can accept a number that was already in the working copy before the press or the store. The test of the edit without arrows does not check that the other edit and its arrows stay enabled, or that the refused press changes no text. Make these checks fail when the behaviour is missing, and also cover a wide step at both ends of the 16-bit range.

The clearest fault is in the part that shows the dialog again. It sets the new edit to "4", types "x2" and expects "42", and the comment concludes that the x is swallowed, so the filter is there. That conclusion does not hold. The value edit also reformats its text on every change and drops whatever is not part of a number, so an x that got past the keyboard would be gone before the 2 arrives.

With the present lines, an edit that has its filter goes from "4" to "42". An edit without one goes from "4" to "4x", back to "4" by the reformat, and then to "42". The final text is the same in both situations. The caret does differ when the letter is typed before the end of the text, because the reformat keeps the caret where the typed character left it. If I put the caret at 0 in "4" and type an a, a swallowed key leaves the caret at 0, while a character that was let in and then removed leaves it at 1. So I check the caret as well as the text, and then continue with the existing "x2" input from the end.

I also count the objects named t4ValueKeyFilter under the new edit. The count shows that the new widget has exactly one filter, and the caret shows that this filter acts on keys. Neither replaces the other: a filter object could exist without handling the key, and a swallowed key says nothing about a second filter. The name is the one the filter already carries, so this needs nothing new from the program.

The arrow tests have a related weakness, which is that the expected number can be there too early. Take a case that starts from an empty text with a range from 0 and steps down. The text becomes "0" and the stored number is expected to be 0, but a fresh record already holds 0. If the press stored nothing, the check would still pass. Writing -999 into the working copy just before the press makes it meaningful: a press that stores gives 0, and one that does not leaves -999.

I do not want that marker in every arrow case. When the start text is already "999" at the top of its range, the press leaves the text as it is, and an unchanged text probably raises no change notification for the dialog to act on. The marker would then demand a store that the edit does not promise. Comparing the text with the expected text before the press separates the two situations, and the comparison of the stored number with the text still runs for both.

The 16-bit test starts with 32767 in the record, so expecting 32767 after Store proves nothing about Store. Setting the field to 0 first fixes that. The wide step down from -32000 checks only the text "-32768", so I store that value as well. I also add the matching step up: 32000 plus 1000 is 33000, which does not fit int16_t, and the edit has to show and store 32767. Here I call Store explicitly, because the clamped value has to survive being read back from the text, whether or not the dialog has already stored it.

For the edit without arrows, the comment says that only the edit is touched, yet the assertions look only at that edit and at the return value of OnNotify. I check that the other edit and the kSpin control remain enabled, since disabling them by mistake would go unnoticed in this test today. I also check that the edit still shows "0" after OnNotify returns 0, because a handler could change the text and still report the press as not handled.

The program itself needs no change. From the value edit's code, it already clamps the wide sum before narrowing it and refuses a press when it has no arrows bound, so the stronger checks should hold as things stand. The existing assertions all stay, and the comment about the x has to go because its reasoning is wrong.

@@ -161,6 +161,9 @@
         dialog.Edit()->setText(QString::fromLatin1(c.start));
         // The edit has no focus here. A lone minus reads as 0, so a down step from "-" gives -1,
         // and the stored value must read exactly as the text.
+        // The number may equal the expected one before the press, so a marker shows that the press
+        // stored it. A press that leaves the text as it is has nothing new to store.
+        if (dialog.Text() != c.text) dialog.m_Edit.number = -999;
         dialog.Arrow(c.delta)->click();
         EXPECT_EQ(dialog.Text(), c.text);
         EXPECT_EQ(std::to_string(dialog.m_Edit.number), c.text);
@@ -177,6 +180,8 @@
     // 32767 + 1 would leave int16_t, so the arrow holds at the top.
     dialog.Arrow(+1)->click();
     EXPECT_EQ(dialog.Text(), "32767");
+    // The field starts at 32767, so only a marker shows that Store wrote it.
+    dialog.m_Edit.small = 0;
     edit.Store();
     EXPECT_EQ(dialog.m_Edit.small, 32767);
 
@@ -188,6 +193,17 @@
     edit.SetValue(-32000);
     dialog.Arrow(-1)->click();
     EXPECT_EQ(dialog.Text(), "-32768");
+    dialog.m_Edit.small = 0;
+    edit.Store();
+    EXPECT_EQ(dialog.m_Edit.small, -32768);
+
+    // The same step at the other end: 32000 + 1000 would reach 33000, past the type's top.
+    edit.SetValue(32000);
+    dialog.Arrow(+1)->click();
+    EXPECT_EQ(dialog.Text(), "32767");
+    dialog.m_Edit.small = 0;
+    edit.Store();
+    EXPECT_EQ(dialog.m_Edit.small, 32767);
     dialog.Destroy();
 }
 
@@ -233,9 +249,13 @@
     auto& alone = dialog.m_Others[0].m_Ctrl;
     alone.Enable(false);
     EXPECT_FALSE(dialog.Edit(edtest::kOther)->isEnabled());
+    // The other edit and its arrows stay enabled.
+    EXPECT_TRUE(dialog.Edit()->isEnabled());
+    EXPECT_TRUE(dialog.Spin()->isEnabled());
     // A position change from the kSpin arrows returns 0, because an edit bound without arrows does
-    // not take them.
+    // not take them. Its text does not step either.
     EXPECT_EQ(alone.OnNotify(dialog.GetDlgItem(edtest::kSpin), kNotifyDeltaPos, 1), 0);
+    EXPECT_EQ(dialog.Text(edtest::kOther), "0");
     dialog.Destroy();
 }
 
@@ -253,11 +273,18 @@
 
     // Shown again, the dialog's new edit is filtered as well.
     dialog.Destroy();
-    // Create makes new widgets; the x typed into the new edit is swallowed, so its filter is there
-    // too.
-    dialog.Create(0, false);
+    // Create makes new widgets, and the new edit gets one filter of its own.
+    dialog.Create(0, false);
+    EXPECT_EQ(dialog.Edit()->findChildren<QObject*>(QStringLiteral("t4ValueKeyFilter")).size(), 1);
     Focus(dialog);
     dialog.Edit()->setText(QStringLiteral("4"));
+    // The text alone cannot show that the filter acts, since the reformat would remove a letter
+    // that was let in. The caret can: a swallowed a leaves it at 0, one let in would move it to 1.
+    dialog.Edit()->setCursorPosition(0);
+    QTest::keyClicks(dialog.Edit(), QStringLiteral("a"));
+    EXPECT_EQ(dialog.Text(), "4");
+    EXPECT_EQ(dialog.Caret(), 0);
+    dialog.Edit()->setCursorPosition(1);
     QTest::keyClicks(dialog.Edit(), QStringLiteral("x2"));
     EXPECT_EQ(dialog.Text(), "42");
     dialog.Destroy();
